When a folder password is stored and memory runs out, the failure is reported as error 75, a path/file access error, with "std::bad_alloc" as the reason shown. The user then looks for a permissions problem that does not exist. Running out of memory while storing, reading or checking a folder password should be reported as the program's own out-of-memory error, number 7. Other storing failures should stay error 75, but when the underlying error carries the system's own words, those words should be the reason given, not the generic description that replaces them today.

StoreFolderPassword makes the verifier and writes it to the registry inside one try block. Its single handler takes any std::exception and turns it into a SysError of kind PathFileAccess with e.what() as the system text. That is right for a registry that refuses the write, but MakeVerifier is evaluated as an argument of the same setString call. MakeVerifier is documented to throw std::bad_alloc when it cannot get its memory, and each verifier needs 64 MiB, so a shortage there is a realistic failure and has nothing to do with file access.

Suppose the password is "pw" and the 64 MiB cannot be allocated. Today the handler catches the std::bad_alloc and raises number 75, whose systemText is whatever what() returns, typically "std::bad_alloc". Since SysError::reason() prefers the system text over the description, the user is told "std::bad_alloc" under an access error. With the new handler the same input raises ErrorKind::OutOfMemory, number 7, with no system text, so reason() falls back to the standard description of that kind.

The same handler has a second fault, which also hides the cause. When the registry raises a SysError, what() yields only its description, while the system's words sit in systemText. Take a SysError of kind DiskFull with the description "Disk full" and the system text "No space left on device". Today the new error carries "Disk full" as its reason and the more precise words are lost. If I take reason() from the caught SysError instead, the result is still number 75 but its reason is "No space left on device". A SysError without system text gives its description, exactly as it does now.

Reading has a similar mix-up. storedValue starts with rc set to kRegBadDatabase, and its catch of std::exception leaves rc that way, so a std::bad_alloc during the query ends up as the unreadable-password error, which is kind DeviceIO. That blames the settings database for something it did not do. A separate handler for std::bad_alloc, placed before the general one, raises the out-of-memory error instead. It still throws, so a value that could not be read is still not taken for a missing one.

CheckFolderPassword calls CheckStored with no handler around that call. Matching a verifier costs the same memory as making one, so CheckStored can probably throw std::bad_alloc too, and it would leave the function as a bare standard exception. The program's handlers are written for SysError, and the folder commands call this function directly in a condition. I therefore want the check to raise the same error as the other two paths. If CheckStored never throws std::bad_alloc, the wrapper simply passes its result through.

I considered moving MakeVerifier out of the try block, since that would separate hashing from writing. The drawback is that any other exception it might throw would then escape unconverted, whereas today it becomes error 75. Keeping the call where it is and catching std::bad_alloc first changes only the case that is wrong. It also covers an allocation failure inside the registry call, which is equally a memory problem. The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to come first to be reached.

The out-of-memory error is needed in three places, so a small helper that builds it keeps them identical. Storing has two ways to fail, an exception or a status other than kRegSuccess, and both should give the same kind and description. One helper with an optional system text covers both, and a plain status failure still has an empty system text, so its reason does not change. Picking the right words out of a caught exception goes into a helper of its own, using a dynamic_cast to SysError and falling back to what().

I leave the general read failure as it is: other exceptions from the query still leave rc at kRegBadDatabase and end in the DeviceIO error. I also do not touch the takeover of an old-layout value, because by then the check has already succeeded and the caller needs its answer. Building the SysError itself allocates a few short strings, which could fail in an extreme shortage. In that case a std::bad_alloc still escapes, but a refused 64 MiB request normally leaves ample room for them.

A test should pin down that a registry that cannot be written still gives number 75, and that a SysError with system text passes those words on through reason(). The memory cases are harder to provoke; a lowered address-space limit in a child process would probably do it, and the expectation there is number 7 for both storing and checking. The existing checks of right, wrong and missing passwords should hold unchanged, because the comparison itself is the same call with the same arguments. The only new include is the standard header that declares std::bad_alloc.

@@ -8,6 +8,7 @@
 #include "settings/VbRegMod.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace core {
@@ -16,6 +17,37 @@
 
 // The error of a folder password that could not be read (the system's "Device I/O error").
 constexpr platform::ErrorKind kPasswordUnreadable = platform::ErrorKind::DeviceIO;
+// The error of a folder password that could not be stored.
+constexpr platform::ErrorKind kPasswordUnwritable = platform::ErrorKind::PathFileAccess;
+
+// Raised in place of a std::bad_alloc: a verifier takes 64 MiB, and a shortage of memory says nothing
+// about the settings database.
+platform::SysError outOfMemory() {
+    return platform::SysError(platform::ErrorKind::OutOfMemory);
+}
+
+// The error of a failed store, with the words for its cause when there are any.
+platform::SysError storeError(const std::string& systemText = {}) {
+    return platform::SysError(kPasswordUnwritable, platform::errorDescription(kPasswordUnwritable), systemText);
+}
+
+// The most exact words an exception has: a SysError's what() is only its description, and the
+// system's own words are kept beside it.
+std::string reasonOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const platform::SysError*>(&e))
+        return error->reason();
+    return e.what();
+}
+
+// CheckStored, with a shortage of memory raised as an error the program's handlers know: the typed
+// password was found neither right nor wrong then.
+StoredCheck checkTyped(const std::string& stored, const std::string& typed) {
+    try {
+        return CheckStored(stored, typed);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
 
 // The folder's stored value, if any. A settings database that cannot be read throws: an unreadable
 // password must never pass for no password, which an empty one would match.
@@ -24,6 +56,9 @@
     long rc = platform::kRegBadDatabase;
     try {
         rc = platform::registry().queryValue(HKEY_CURRENT_USER, settings::kFolderPasswordKey, valueName, value);
+    } catch (const std::bad_alloc&) {
+        // No fault of the database, so not reported as one.
+        throw outOfMemory();
     } catch (const std::exception&) {
         // Rc stays kRegBadDatabase and is thrown below.
     }
@@ -48,11 +83,13 @@
         if (platform::registry().setString(HKEY_CURRENT_USER, settings::kFolderPasswordKey, valueName,
                                            MakeVerifier(password)) == platform::kRegSuccess)
             return;
+    } catch (const std::bad_alloc&) {
+        // Mostly from MakeVerifier, before anything was written.
+        throw outOfMemory();
     } catch (const std::exception& e) {
-        throw platform::SysError(platform::ErrorKind::PathFileAccess,
-                                 platform::errorDescription(platform::ErrorKind::PathFileAccess), e.what());
+        throw storeError(reasonOf(e));
     }
-    throw platform::SysError(platform::ErrorKind::PathFileAccess);
+    throw storeError();
 }
 
 bool HasStoredFolderPassword(const std::string& valueName) {
@@ -64,7 +101,7 @@
     if (!value)
         return typed.empty();
     const std::string stored = value->type == platform::REG_SZ ? value->data : std::string();
-    const StoredCheck check = CheckStored(stored, typed);
+    const StoredCheck check = checkTyped(stored, typed);
     if (check == StoredCheck::RightOldLayout) {
         // The old value is replaced by a verifier in the same transaction that checks it is unchanged.
         try {
